The GIF decoder in the test support code can report the wrong loop flag or delay for a frame. It treats a file as not looping when the looping application block has another data sub-block before the one with the loop count. A later block of that kind without a loop count also clears a flag that was already set. A delay meant for a plain text block is credited to the image after it. Please make both values follow the GIF format, because tests judge written animations by them. Ordinary files must decode as they do today.

ReadExtensions goes through the extension blocks that giflib saves with an image and fills two fields of the frame, delay and loopsForever. Both are decided by simple rules that suit the commonest layout of a GIF. Outside that layout they give a definite answer that is wrong, which is worse in a test helper than an error, because a comparison against it then passes or fails for the wrong reason.

The loop flag has the first problem. When the code recognises the application header, it takes the single entry at i + 1 and demands that it is a continuation of three bytes equal to 1, 0, 0. An application block may hold several data sub-blocks, however, and giflib stores each one as its own continuation entry. The number in the first byte says what a sub-block is for, and nothing obliges the one starting with 1 to come first. A buffering sub-block, which starts with 2, can precede it.

Take an image whose saved entries are the application header at index 0, a continuation with the five bytes 2, 0, 16, 0, 0 at index 1, and a continuation with 1, 0, 0 at index 2. The present code looks at index 1, finds a ByteCount of 5 instead of 3, and assigns false. The loop count of 0 at index 2 is not considered, because the following passes of the loop see only continuation entries, and neither branch handles those. The file loops forever and the frame says it does not.

The same assignment causes a second fault. It runs whenever the header matches and some entry follows, even if that entry has no loop count in it. If one application block has already set loopsForever to true and a second one holds only a buffering sub-block, the second turns the flag back to false. Absence of a count is being treated as a count other than zero, and these two cases have to be kept apart.

I therefore want a small helper, FindLoopCount, that starts behind the header and walks the continuation entries until it meets an entry of another kind or the end of the array. It returns the count from the first three-byte entry that starts with 1, or -1 if there is none. Both count bytes together give at most 65535, so -1 cannot be mistaken for a real count. ReadExtensions then assigns the flag only for a result of 0 or more. In the example the helper passes over index 1, reads 0 at index 2, and the flag becomes true.

Stopping at the first entry that is not a continuation matters as much as going past the first one. Without that stop, the search could run into the data of a different extension and take a three-byte piece starting with 1 for a loop count. I considered remembering the current application block in a variable across passes of the main loop, which would also work. That would spread one question over several branches, though, whereas a bounded search from the header keeps the answer in one place.

The delay has a related fault of attribution. In the GIF format a graphics control block applies to the next thing that is drawn, and a plain text extension is drawn just as an image is. The present code keeps the delay from any valid control block among the entries, whatever stands between that block and the image. With a control block of delay 10, then a plain text block, then the image, the frame reports 10, although that delay belongs to the text.

The remedy is to put delay back to -1 when the loop meets an entry with PLAINTEXT_EXT_FUNC_CODE, a constant that giflib already defines. The header documents -1 as the value for a frame without a graphics-control block, so it is the right answer for this image. If another control block with delay 20 follows the text, the frame still gets 20, as it does now. Comment and application blocks draw nothing, so they must leave the delay alone.

Several results have to stay as they are. A looping block whose first sub-block is 1, 0, 0 still gives true, and 1, 5, 0 still gives false, because the count is 5. With several blocks that each carry a count, the last still decides. A control block that giflib rejects still leaves the delay untouched. The existing bound on i + 1 in the header condition can remain, since a header with nothing behind it has no count to offer and the flag keeps its value.

The callers I know of are the recording tests, which decode what the engine writes and compare pixel colours through Rgb, and none of that depends on the extension handling. The engine probably writes the plain layout with the loop sub-block first and no text extension, so its delay and loop checks should be unaffected. The field types and the signature of DecodeGif do not change either.

Tests for this should pin the cases down with small byte arrays: a buffering sub-block ahead of 1, 0, 0 must give true, and ahead of 1, 5, 0 it must give false. A looping block followed by one with only a buffering sub-block must stay true. For the delay, a control block followed by plain text and an image must give -1, and a second control block after the text must supply its own value. The comments that describe the old single-entry lookup and the last-wins rule need rewording too, as they would otherwise be inaccurate.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory with giflib and copies out what tests compare. DecodeGif feeds the
  * bytes through ReadFromSource, lets giflib slurp the images in one go, then copies each into a
  * DecodedGifFrame, so the results outlive the giflib handle. ReadExtensions fills in the delay and
- * the loop flag, and Rgb later looks a pixel up in the copied palette.
+ * the loop flag, with FindLoopCount picking the loop count out of its application block, and Rgb
+ * later looks a pixel up in the copied palette.
  */
 #include "support/GifDecode.h"
 
@@ -31,6 +32,28 @@
     return static_cast<int>(n);
 }
 
+// First byte of the data sub-block that holds the loop count. The same application block may hold
+// sub-blocks that start with another number, such as 2 for a buffering request.
+constexpr GifByteType kLoopSubBlockId = 1;
+
+// Returns the loop count of the application block whose header is entry `header`, or -1 when none of
+// its data sub-blocks holds one. giflib stores each data sub-block as a continuation entry behind
+// the header, in file order, so the first entry of another kind ends the search.
+int FindLoopCount(const SavedImage& image, int header)
+{
+    for (int i = header + 1; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& part = image.ExtensionBlocks[i];
+        if (part.Function != CONTINUE_EXT_FUNC_CODE)
+            break;
+        // The count comes after the first byte, low byte first: 1, 5, 0 is a count of 5.
+        if (part.ByteCount == 3 && part.Bytes[0] == kLoopSubBlockId)
+            return part.Bytes[1] | part.Bytes[2] << 8;
+    }
+    return -1;
+}
+
+// Goes through the entries in file order, because the order decides which control block belongs to
+// the image.
 void ReadExtensions(const SavedImage& image, DecodedGifFrame& frame)
 {
     for (int i = 0; i < image.ExtensionBlockCount; ++i) {
@@ -38,17 +61,22 @@
         if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
             GraphicsControlBlock control{};
             // A block that giflib rejects leaves the delay as it was; with several valid ones the
-            // last wins.
+            // last wins, unless plain text comes between it and the image.
             if (DGifExtensionToGCB(block.ByteCount, block.Bytes, &control) == GIF_OK)
                 frame.delay = control.DelayTime;
+        } else if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+            // A control block applies to the next thing drawn, and plain text is drawn just as an
+            // image is. A delay read before the text is the text's own, so the image is back to
+            // having none.
+            frame.delay = -1;
         } else if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < image.ExtensionBlockCount) {
-            // giflib stores an application block's data as the continuation entry that follows it:
-            // the byte 1, then the loop count, low byte first. A count of 5 gives 1, 5, 0 and so
-            // false.
-            const ExtensionBlock& loop = image.ExtensionBlocks[i + 1];
-            frame.loopsForever = loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1 &&
-                                 loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
+            // A count of 0 means forever, any other count a limited number of rounds. A block
+            // without a count says nothing about looping and leaves the flag as it was; with
+            // several counts the last block wins.
+            const int loopCount = FindLoopCount(image, i);
+            if (loopCount >= 0)
+                frame.loopsForever = loopCount == 0;
         }
     }
 }
